When a bitmap-to-page test fails, its output says too little. Colours appear only as decimal numbers, without the pixel's position or the bitmap bytes behind them. A DIB section that cannot be created is reported without its parameters or an error code, and the test then writes through a null pointer. Make these failures explain themselves, keeping every existing check as strict as it is.

The test builds a DIB section through DibFixture, copies known bytes into its top row, makes a page from it and compares three pixels with expected colours. Those comparisons are plain EXPECT_EQ calls on uint32_t values, so GoogleTest prints the numbers in decimal. A colour here is a set of packed bytes, and the question after a failure is usually which byte is wrong, which a decimal number hides. The constructor has a similar gap. If CreateDIBSection fails, EXPECT_NE says only that the handle is null, although the size, depth, compression and system error code would explain the failure. The constructor carries on, bits stays null, and the memcpy in the test then writes to an address computed from null, so a crash can bury the one useful message.

For the colours, I put the three comparisons behind one local lambda, expectPixel. It reads the pixel, applies the mask, and adds to the failure message the position, both values as eight hexadecimal digits, and the bytes of the bitmap row. The row is worth showing because it separates two causes: either the section does not hold the intended bytes, or the conversion reads them wrongly. Streaming a hexadecimal string onto each existing EXPECT_EQ would also work, but it needs a local variable per pixel and repeats the formatting three times. The cost of the lambda is that all three failures report the same source line, which is why the position belongs in the message.

Take a 32-bit row that starts with the bytes 1, 2, 3, 0x80, where the expected colour of pixel (0, 0) is 0x80010203. If the page lost its alpha, the present output would show 66051 against 2147549699. The new message adds that pixel 0,0 is 0x00010203 instead of 0x80010203, followed by the row 01 02 03 80 and the rest of its 20 bytes, so the missing alpha byte is obvious. For a 5 x 3 section at 16 bits with BI_BITFIELDS that GDI refuses with error 87, the present output mentions only a null handle. The new one adds "5 x 3, 16 bits, compression 3, error 87".

The error code needs some care. I clear it before CreateDIBSection, because a stale value from an earlier call would mislead, and I read it into a local variable straight afterwards, because building the assertion message may itself change it. An error of 0 then means that GDI gave no reason. The null pointer is stopped by ASSERT_NE on dib.bits just before the memcpy. It has to stand in the test body, since a fatal GoogleTest assertion returns from its function and cannot be used in a constructor.

The checks themselves keep their strength. The first two pixels still use mask, which includes the top byte only for IMG_PIXFMT_BGRA32, and the bottom-row pixel still compares the low three bytes with the first table entry, red and blue swapped, or with 0 above 8 bits. The extra text appears only when a comparison fails, so a passing run prints nothing new. No separate test is needed for the messages, but forcing one wrong expected colour locally is a quick way to read the output once.

@@ -33,8 +33,13 @@
         void* p = nullptr;
         // With no file mapping given, GDI allocates the pixel memory itself, and the pointer is
         // valid only until the bitmap is deleted.
+        // The error code is cleared first and read at once, so a failure reports this call's own
+        // code, or 0 when GDI gives none.
+        SetLastError(0);
         bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &p, nullptr, 0);
-        EXPECT_NE(bitmap, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(bitmap, nullptr) << w << " x " << h << ", " << bpp << " bits, compression " << compression
+                                   << ", error " << error;
         bits = static_cast<uint8_t*>(p);
         // DIB rows are padded to 4 bytes: 5 pixels take 4 bytes at 1 bit, and 16 bytes at 24 bits
         // (15 rounded up).
@@ -206,6 +211,8 @@
         // 3780 pixels per metre times 0.0254 is 96.01, which the page must report as 96 dots per
         // inch.
         DibFixture dib(5, 3, c.bpp, c.compression, c.table, 3780);
+        // The fixture has already reported why there is no section; without one there is no row.
+        ASSERT_NE(dib.bits, nullptr);
         std::memcpy(dib.Row(0, 3), c.row.data(), c.row.size());
         PageHolder page;
         ASSERT_EQ(IMG_PageCreateFromHBITMAP(dib.bitmap, nullptr, &page.page), 0);
@@ -219,13 +226,26 @@
         // The top byte counts only for BGRA32, where it is alpha and the two 32-bit cases differ
         // in it.
         const uint32_t mask = format == IMG_PIXFMT_BGRA32 ? 0xFFFFFFFF : 0xFFFFFF;
-        EXPECT_EQ(Pixel(page, 0, 0) & mask, c.first);
-        EXPECT_EQ(Pixel(page, 1, 0) & mask, c.second);
-        const uint32_t below = Pixel(page, 0, 2) & 0xFFFFFF;
+        // GoogleTest prints the colours in decimal, so a failure repeats them in hexadecimal, with
+        // the bytes of the bitmap's row: they tell a wrong fixture from a wrong conversion.
+        auto expectPixel = [&](uint32_t x, uint32_t y, uint32_t compared, uint32_t want) {
+            const uint32_t got = Pixel(page, x, y) & compared;
+            char text[40];
+            std::string row;
+            for (int i = 0; i < dib.stride; ++i) {
+                std::snprintf(text, sizeof text, " %02X", unsigned(dib.Row(int(y), 3)[i]));
+                row += text;
+            }
+            std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X", unsigned(got), unsigned(want));
+            EXPECT_EQ(got, want) << "pixel " << x << "," << y << " is " << text << ", bitmap row:" << row;
+        };
+        expectPixel(0, 0, mask, c.first);
+        expectPixel(1, 0, mask, c.second);
         // The bottom row was never written, so its pixels are index 0 or plain black. For indexed
         // depths the first table entry is expected with red and blue swapped: 0x00FF0000 becomes
         // 0x0000FF.
-        EXPECT_EQ(below, c.bpp <= 8 ? c.table[0] >> 16 | (c.table[0] & 0xFF00) | (c.table[0] & 0xFF) << 16 : 0u);
+        expectPixel(0, 2, 0xFFFFFF,
+                    c.bpp <= 8 ? c.table[0] >> 16 | (c.table[0] & 0xFF00) | (c.table[0] & 0xFF) << 16 : 0u);
         uint32_t dpiX = 0, dpiY = 0;
         EXPECT_EQ(IMG_PageGetDPI(page, &dpiX, &dpiY), 0);
         EXPECT_EQ(dpiX, 96u);
